A running capture or playback stream does not notice when the sound server hangs without closing the connection. Opening a stream already gives up on a server that stays silent, but once the stream runs, buffers simply stop coming, and the owner waits for a loss report that does not arrive. A running stream should report its loss, with the existing no-answer error text, once the server has left a request unanswered for 10 seconds. A shorter stall should pass unreported. After any reported loss, the stream should stop delivering samples and stop asking for sound, even if the server recovers.

The opening of a stream is already protected against a silent server. `wait_once` compares the clock with `deadline_` and fails with a text that starts with `pulse_no_answer`, and its comment says why: a server that stops answering would hold the caller for as long as it is stopped. That protection exists only while somebody is waiting. When `wait_ready` sees the stream ready, it sets `ready` and returns, and from then on no code in that function looks at the clock.

A hung server is different from a dead one. When the server process exits, its socket closes, and the context or the stream changes state, which is probably what leads to `report_lost` today. When the process is stopped or deadlocked, the socket stays open and no state changes. A capture just gets no more calls to `on_read`, and a playback gets no more calls to `on_write`. The header promises that `on_lost` is called once when the device or the server goes away, and a server that never answers again is gone as far as the owner of the stream can tell.

The most obvious remedy is to watch the data: if no buffer arrives for some seconds, call the stream lost. I decide against it because silence in the data is ambiguous. A suspended source, or a monitor of an idle sink on some servers, may legitimately deliver nothing for a while, and a playback whose buffer is full is not asked for more. Treating that as a loss would break healthy streams. What I want to know is whether the server answers, so the direct way is to ask it something.

So I add a small class, `ServerWatch`, which asks the server for its general information with `pa_context_get_server_info` and waits for any reply. The content does not matter: `on_answer` ignores the info pointer, so even an error reply counts as an answer. The request needs no stream, so one mechanism serves capture and playback alike, and it belongs in `StreamCore`, which both share.

The timer runs on the stream's own loop through `pa_context_rttime_new`, the same facility that `wait_once` uses for its wake-ups. No second thread is needed, and the checks are serialized with the other callbacks by the loop lock. `wait_ready` starts the watch right after it sets `ready`, while the lock is still held according to its contract. A stream that fails to open therefore never gets a timer, and its failure is still returned from the opening call.

For the limit I choose an interval of 2 seconds and five missed checks, which makes 10 seconds. That is longer than the default of 5000 ms that `PulseWait` gives to an opening call. Giving up on a running stream interrupts a recording or speech in progress, so it deserves more patience than a failed open. I do not reuse the caller's `limit`, because the header describes it as how long a call waits, and a caller who wants a quick answer on opening has not asked for a nervous stream afterwards.

I count missed checks rather than compare timestamps, and the reason is our own process. If it is paused in a debugger for a minute, a timestamp comparison finds a request that is a minute old and reports a loss, although the reply may already lie unread in the socket. With counting, the overdue timer adds one miss, the next check is scheduled 2 seconds from the current time, and the loop gets its chance to read the reply. A pause of any length therefore costs at most one of the five misses.

Take a capture that becomes ready at second 0, on a server that freezes at second 3. Under the present lines nothing happens after second 3: `on_data` is not called, and neither is `on_lost`, however long the freeze lasts. Under the new lines the check at second 2 is answered and the one at second 4 is not. The checks at seconds 6, 8, 10 and 12 bring `missed_` to 4, and the one at second 14 brings it to 5. The owner then gets "the sound server did not answer within 10 s", 11 seconds after the freeze.

Now let the same server wake up at second 11.5 instead. By then `missed_` is 3, from the checks at seconds 6, 8 and 10. The reply arrives, `on_answer` clears `asking_`, and the check at second 12 sends a fresh request and sets `missed_` back to 0. The stream goes on without any report. In general a permanent freeze is reported between 10 and about 12 seconds after it starts, depending on where it falls between two checks.

The error text should not exist twice. Its beginning is a public constant, so callers may well recognise a time-out by it, and the seconds and the unit follow in a fixed form. I move the composition into a static `Connection::no_answer_error` that takes the limit. `wait_once` passes `wait_.limit` and still rounds up to whole seconds, so its text is the same as before: a limit of 5000 ms still gives "5 s".

Teardown needs care, because `check` uses the connection's context. The `StreamCore` destructor detaches its callbacks under the loop lock and then calls `connection.close()`, which probably drops the context before the loop thread has stopped. A timer that fires in that gap would work on a null context. I therefore call `watch.stop()` inside the locked section, and it frees the timer through the loop's API. A request still in flight is probably cancelled when the context disconnects, and `on_answer` would otherwise only write a flag in an object that outlives the close.

`report_lost` also stops the watch. A device that is unplugged while the server stays up would otherwise leave a stream that keeps asking the server for nothing. The `lost` flag already guarantees a single report, so this is about work, not correctness. When the watch itself causes the report, the timer is freed from within its own callback, which the main loop permits, and `check` returns without touching the timer again.

This kind of loss brings one new situation: the server may recover after `on_lost` has been called. The stream is then still connected and would resume calling `on_data` or `on_fill`, while the owner has possibly opened a replacement, and the same sound would be recorded or spoken twice. So `on_read` still drops the buffers but no longer passes them on once `lost` is set, and `on_write` returns before it asks for any sound. An unfilled playback simply falls silent until its owner destroys it.

A test should run a private server, open a capture, stop the server process with SIGSTOP and expect exactly one `on_lost` whose text begins with `pulse_no_answer`. After SIGCONT, no further `on_data` call may come. A second case should stop the server for about 5 seconds and expect no report and samples flowing again afterwards. The same pair is worth running for playback with `on_fill`, and destroying a stream while the server is still stopped should finish cleanly, which exercises the timer's removal.

@@ -51,14 +51,17 @@
         }
     }
 
+    // The error text for a server that stayed silent for `limit`, in whole seconds rounded up.
+    static std::string no_answer_error(std::chrono::milliseconds limit) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+        return std::string(pulse_no_answer) + std::to_string(seconds) + " s";
+    }
+
     // Waits once for the loop to signal (holding its lock), waking at least every 50 ms; an
     // error once the connection's time is up or its caller gives up. A server that stops
     // answering would otherwise hold the caller for as long as it is stopped.
     Result<> wait_once() {
-        if (std::chrono::steady_clock::now() >= deadline_) {
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait_.limit).count();
-            return fail(std::string(pulse_no_answer) + std::to_string(seconds) + " s");
-        }
+        if (std::chrono::steady_clock::now() >= deadline_) return fail(no_answer_error(wait_.limit));
         if (wait_.give_up && wait_.give_up()) return fail("stopped while waiting for the sound server");
         const pa_usec_t at = pa_rtclock_now() + 50 * PA_USEC_PER_MSEC;
         if (tick_) pa_context_rttime_restart(context_, tick_, at);
@@ -212,11 +215,75 @@
 
 namespace {
 
+// Notices a server that stops answering while a stream runs. Such a server keeps its socket
+// open, so neither the context nor the stream changes state; the buffers just stop coming.
+// Missing buffers alone prove nothing (a suspended device has none either), so the watch asks
+// the server a small question again and again. All of it runs on the loop thread or under the
+// loop lock.
+class ServerWatch {
+public:
+    explicit ServerWatch(Connection& connection) : connection_(connection) {}
+
+    // Starts asking over the connected context. `on_silent` gets the error text, once, when a
+    // question has stayed unanswered for max_missed intervals.
+    void start(std::function<void(const std::string&)> on_silent) {
+        on_silent_ = std::move(on_silent);
+        timer_ = pa_context_rttime_new(connection_.context(), next_check(), &ServerWatch::on_timer, this);
+    }
+
+    // Must come before the connection closes, as the timer uses its context. May be called from
+    // `on_silent`, and more than once.
+    void stop() {
+        if (!timer_) return;
+        pa_threaded_mainloop_get_api(connection_.loop())->time_free(timer_);
+        timer_ = nullptr;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{2000};
+    static constexpr int max_missed = 5;
+
+    static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<ServerWatch*>(self)->check();
+    }
+    // Any reply will do, an error too.
+    static void on_answer(pa_context*, const pa_server_info*, void* self) {
+        static_cast<ServerWatch*>(self)->asking_ = false;
+    }
+
+    static pa_usec_t next_check() {
+        return pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(interval).count());
+    }
+
+    // Counts checks instead of comparing times: when this process itself was stopped for long,
+    // that is one missed check, and the answer is read before the next.
+    void check() {
+        if (!asking_) {
+            pa_operation* op = pa_context_get_server_info(connection_.context(), &ServerWatch::on_answer, this);
+            if (!op) return;  // the context has failed, which its state callback reports
+            pa_operation_unref(op);
+            asking_ = true;
+            missed_ = 0;
+        } else if (++missed_ >= max_missed) {
+            on_silent_(Connection::no_answer_error(interval * max_missed));
+            return;
+        }
+        pa_context_rttime_restart(connection_.context(), timer_, next_check());
+    }
+
+    Connection& connection_;
+    std::function<void(const std::string&)> on_silent_;
+    pa_time_event* timer_ = nullptr;
+    bool asking_ = false;  // a question is out and not answered yet
+    int missed_ = 0;       // checks that found it still unanswered
+};
+
 // What a record and a playback stream share: the connection, the stream, the callbacks and the
 // one report of its loss. Everything a callback of the loop thread uses lives here, so the
 // destructor detaches the callbacks under the loop lock and stops the loop before any of it goes.
 struct StreamCore {
     Connection connection;
+    ServerWatch watch{connection};  // from the moment the stream is ready until it is lost
     pa_stream* stream = nullptr;
     pa_sample_spec spec{};
     PulseCapture::DataCallback on_data;   // a capture's samples
@@ -237,6 +304,7 @@
                 pa_stream_unref(stream);
                 stream = nullptr;
             }
+            watch.stop();
             pa_context_set_state_callback(connection.context(), nullptr, nullptr);
         }
         connection.close();
@@ -246,6 +314,7 @@
     void report_lost(const std::string& error) {
         if (lost) return;
         lost = true;
+        watch.stop();
         if (on_lost) on_lost(error);
     }
 
@@ -307,6 +376,7 @@
             if (auto waited = connection.wait_once(); !waited) return waited;
         }
         ready = true;
+        watch.start([this](const std::string& error) { report_lost(error); });
         return {};
     }
 };
@@ -322,7 +392,9 @@
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0) return;
             if (bytes == 0) return;
-            if (data && s->on_data) s->on_data(data, bytes);  // no data: a hole, skipped
+            // No data: a hole, skipped. Once reported lost, the stream stays silent even when a
+            // hung server wakes up again: its owner may have opened another one.
+            if (data && s->on_data && !s->lost) s->on_data(data, bytes);
             pa_stream_drop(stream);
         }
     }
@@ -361,6 +433,7 @@
     // Fills what the server asks for, in as many pieces as its buffers come in.
     static void on_write(pa_stream* stream, size_t requested, void* self) {
         auto* s = static_cast<State*>(self);
+        if (s->lost) return;  // a hung server that woke up again: nothing more is played here
         const size_t frame_bytes = pa_frame_size(&s->spec);
         while (requested >= frame_bytes) {
             void* data = nullptr;
